The class registry keeps a single class per name. When a second class is registered under a taken name and later unregistered, the name is left unknown, although the first class was never unregistered. A module that temporarily overrides a streamable class therefore breaks reading of that class once it cleans up.

Unregistering an overriding class should give the name back to the class registered before it. The latest registration should still win, and registering the same class twice should still need only one unregistration. Document that a class must stay alive until it is unregistered.

The registry is a `std::map` from a name to one `const TVxClass*`, with `NoCaseLess` making differently cased spellings the same key. `RegisterVxClass` assigns through `operator[]`, so a second class under a taken name overwrites the pointer to the first. From that moment the map holds no trace that the first class was ever registered.

`UnregisterVxClass` is half aware of this situation. It erases the entry only when the entry is the very class passed in, so a class whose name has been taken over cannot evict its successor. The opposite order is not handled. When the successor is unregistered, the whole entry goes, and the earlier class, which nobody unregistered, can no longer be found by name.

An example shows the effect. Take class A named `TVxNote` and class B named `tvxnote`, and register A, then B, then unregister B. With the present lines the map holds A, then B, then no entry, so `GetVxClass(L"TVxNote")` returns `nullptr`. `FindVxClass` is declared to raise `EClassNotFound` for an unknown name, so it fails too. With the new lines the entry holds A, then A and B, then A again, and the same lookup returns A.

This matters because names are how streamed objects come back. The item code calls `FindVxClass` with a class name it has just read from the stream, so a name lost after a temporary override turns readable data into a read error. The only remedy today is for the overriding code to look up the previous class first and register it again afterwards. That puts the registry's bookkeeping on every such caller.

I therefore keep, for each name, a vector of the classes registered under it, oldest first, and let the last one answer. The alternative is to remember only one previous class beside the current one, but that fails as soon as two overrides are nested. A vector handles any depth and costs a small allocation per name, which is negligible for a registry that is probably filled mostly at start-up.

I also considered refusing a second registration under a taken name. That would turn an operation that succeeds today into a failure, and the present comment states deliberately that the later class replaces the first. What is worth changing is only what happens when the override ends, so a lookup after two registrations must still return the second class.

Registering a class that is already in its vector needs care. Today, registering A twice and unregistering it once leaves the name free, because the second assignment stores the same pointer. A plain `push_back` would list A twice, and one unregistration would leave a copy behind. So when the class is already present I move it to the end with `std::rotate`. This keeps the single-unregistration rule, and it also lets A take the name back from B when A is registered again, as the assignment does now.

Unregistering a class that is currently shadowed also has to do real work now. Today that call does nothing, because the entry points to the other class. With the new structure the shadowed class must leave the vector, otherwise it would come back later although its owner has withdrawn it. With A and B registered in that order, unregistering A leaves only B, and unregistering B afterwards empties the entry, so the lookup returns `nullptr`, exactly as it does today for that sequence.

I want an entry in the map to be never empty, so that `GetVxClass` can call `back()` without another check. For that reason the first registration creates the entry together with its class through `emplace`, rather than creating an empty vector with `operator[]` and filling it afterwards, where a failed allocation could leave an empty vector behind. At the other end, `UnregisterVxClass` erases the entry as soon as its vector becomes empty.

One new obligation follows for callers. Until now the registry forgot an overwritten class immediately, so that class could be destroyed without being unregistered and nothing would notice. Now its pointer stays until it is unregistered and may be returned again. The built-in classes are static `Class` members, so they should meet this rule without effort, but a module that can be unloaded has to unregister its classes even while another class holds the name. I state this in the comment at the top, because it is the one thing that cannot be enforced here.

The signatures of the three registry functions I touch stay as they are, and so does the function-local static that makes registration from static initializers safe. Code that registers each class once under its own name sees the same results as before, and unregistering a class and registering it again still works. The vector type needs `<vector>`, which I include directly, since the registry now depends on it itself. The helper that locates a class in a vector sits in the anonymous namespace, because both registering and unregistering use it.

A test should register A and B under names that differ only in case, check that B is found, unregister B and check that A is found. It should repeat this with A unregistered first and expect no class after B goes. It should also register A twice and unregister it once, expecting `nullptr`. Finally, registering A, B and A again should return A, and unregistering A should then return B. Because the registry is shared by the whole process, the test should use names of its own and unregister everything it adds.

@@ -4,13 +4,16 @@
  * An extensible object answers IUnknown itself and asks its extensions for other interfaces,
  * newest first. Freeing goes through Destroy, which flattens nested frees into one loop.
  * Extensions are streamed as a collection of class-named property lists and re-created from the
- * registry on reading.
+ * registry on reading. Several classes may be registered under one name: the one registered last
+ * answers for it, and unregistering that one brings back the one registered before it. A class must
+ * therefore stay alive until it is unregistered, even while another class holds its name.
  */
 #include "controls/VxDataProvider.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
@@ -32,30 +35,64 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return fw::CompareText(a, b) < 0; }
 };
 
+// The classes registered under one name, oldest first. The last one answers for the name; those
+// before it are shadowed until it is unregistered. A class stands here at most once.
+using TNameClasses = std::vector<const TVxClass*>;
+// A name is in the map only while at least one class is registered under it.
+using TClassRegistry = std::map<std::wstring, TNameClasses, NoCaseLess>;
+
+// Where Class stands among the classes of its name, or end() when it is not one of them.
+TNameClasses::iterator PlaceOf(TNameClasses& Classes, const TVxClass* Class) {
+    return std::find(Classes.begin(), Classes.end(), Class);
+}
+
 // A function-local static is made on first use, so registration from static initializers elsewhere
 // finds the map ready.
-std::map<std::wstring, const TVxClass*, NoCaseLess>& Registry() {
-    static std::map<std::wstring, const TVxClass*, NoCaseLess> registry;
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
     return registry;
 }
 
 }  // namespace
 
 void RegisterVxClass(const TVxClass* Class) {
-    // Registering a second class under a taken name replaces the first.
-    Registry()[Class->Name] = Class;
+    TClassRegistry& registry = Registry();
+    auto it = registry.find(Class->Name);
+    if (it == registry.end()) {
+        // The entry is made together with its first class, so it is never seen empty.
+        registry.emplace(Class->Name, TNameClasses{Class});
+        return;
+    }
+    // A second class under a taken name answers in place of the first, which is kept beneath it.
+    TNameClasses& classes = it->second;
+    auto place = PlaceOf(classes, Class);
+    if (place == classes.end()) {
+        classes.push_back(Class);
+    } else {
+        // A class registered again moves to the end instead of standing there twice, so one
+        // unregistration still takes it out.
+        std::rotate(place, place + 1, classes.end());
+    }
 }
 
 void UnregisterVxClass(const TVxClass* Class) {
     auto it = Registry().find(Class->Name);
-    // Only erases when the entry is this very class, so unregistering a class whose name another
-    // has since taken leaves the other registered.
-    if (it != Registry().end() && it->second == Class) Registry().erase(it);
+    if (it == Registry().end()) return;
+    TNameClasses& classes = it->second;
+    auto place = PlaceOf(classes, Class);
+    if (place == classes.end()) return;
+    // Only this very class is taken out. If it answered for the name, the one registered before it
+    // does so again; if another has since taken the name, that other one stays registered and this
+    // one will not come back after it.
+    classes.erase(place);
+    // The last class of a name takes the entry with it.
+    if (classes.empty()) Registry().erase(it);
 }
 
 const TVxClass* GetVxClass(const std::wstring& Name) {
     auto it = Registry().find(Name);
-    return it == Registry().end() ? nullptr : it->second;
+    // The class registered last answers; an entry always holds at least one.
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 const TVxClass* FindVxClass(const std::wstring& Name) {
